A watched folder that does not exist yet, or that is deleted or renamed away while it is being watched, is noticed again only when the retry timer next runs. That can take ten seconds after the folder appears, and meanwhile its finished exports are missing from the list.

When a missing watched folder appears, the watcher should normally start following it and list its files straight away. This should also work when folders above it are missing and are created step by step. The timer stays as the fallback, and folders that already exist behave as they do now.

The watch thread rebuilds its inotify watches by calling `inotify_add_watch` on every folder in `m_entries` that is not a block-format URL. When that call fails, the loop sets `m_scanComplete` to false and goes on to the next folder. Nothing in inotify then refers to the missing folder, so its later creation produces no event for the thread. The comment in `AddFolder` says as much: the folder is kept, and the timer tries it again.

The same gap opens for a folder that was watched successfully and then goes away. `readEvents` receives `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, clears `m_scanComplete` and continues. If somebody recreates the folder a moment later, the new directory is a different inode with no watch on it. The header sets `kRescanMs` to 10000, so the user can wait up to ten seconds for files that are already complete.

Shortening the timer would be the simplest remedy, but each tick scans both kinds while anything is missing, and it would still be polling. The thread already sleeps on inotify, and inotify can report the arrival of a name in any directory that exists. So I watch the nearest existing folder above the missing one, remember which name has to arrive there, and rebuild the watches when it does.

The existing rebuild is the right reaction to that arrival. It sets the watches while holding `m_lock`, then calls `Rescan` for both kinds and posts any list that changed. Files written between the creation of the folder and the setting of its watch are therefore found by that scan, and observers are told in the usual way. I only have to set the local `rebuild` flag, which is tested at the top of the loop.

Take `/media/stick/exports` as a kind 1 folder when only `/media` exists. Today `inotify_add_watch` fails on it, `m_scanComplete` becomes false and `watches` gets no entry. Creating `stick` and then `exports` wakes nobody. With the new code, the walk upwards fails on `/media/stick`, succeeds on `/media` and stores `stick` in that entry's `awaited` set.

When `stick` arrives, the name matches and `rebuild` becomes true. The next pass still cannot watch `exports`, but now it can wait in `/media/stick` for the name `exports`. When that arrives too, another rebuild watches the real folder and scans it. If `mkdir -p` has made both by the time of the first rebuild, that single rebuild is enough.

There is a window between the failed attempt on the folder and the new watch above it. If the folder is created inside that window, no event will ever report it, so `Add` tries the folder again after waiting has been set up. It goes round twice, which also covers the case where only the next folder on the way has appeared. I keep this bounded on purpose: a path that names a regular file, or a directory without read permission, would fail every time, and an open-ended loop would spin while holding `m_lock`. What slips through two rounds is left to the timer.

A folder may be watched for its own files and also be the place where a missing subfolder is expected. inotify gives both uses the same descriptor, and a plain second `inotify_add_watch` would replace the mask, losing `IN_CLOSE_WRITE` among others. `kAwaitMask` therefore contains `IN_MASK_ADD`, so waiting never narrows an existing watch. In the opposite order, `kWatchMask` replaces the smaller mask, but it already contains all the events that waiting needs.

An entry that exists only for waiting has an empty `kinds` set, so events there put nothing into `changed` and cause no scan of their own. They must not reach the `m_unclosed` bookkeeping either. The waiting mask asks for `IN_CREATE` but not for `IN_CLOSE_WRITE`, so every unrelated file created in such a folder would leave a mark that is not cleared by its close. Hence the early `continue` when `kinds` is empty.

When a watched folder goes, I now set `rebuild` as well, and that is what starts the waiting after a deletion or a rename. `m_scanComplete` is still cleared there, so the timer keeps its role. The same branch covers the loss of a folder that is only waited in: the rebuild then finds the next existing one further up. This cannot feed itself, because removing the old watches leaves events whose descriptors are no longer known, and those are skipped as before.

Queue overflow needs the same treatment. Until now it was enough to scan both kinds again, because a scan recovers the files. A lost arrival or a lost `IN_DELETE_SELF` is not recovered by a scan, since the watch itself would be absent. So the overflow branch sets `rebuild` too.

The descriptor map now has four operations: clearing, adding, waiting and looking up. Leaving them inline would bury the loop in `Watch`, and none of them needs anything from `CFileManager`. A small class in the anonymous namespace holds them, takes the inotify descriptor and is used only by the thread, so it needs no lock of its own and the public class stays as it is.

Some cases still depend on the timer. A mount over an existing directory creates no name, and a rename higher up than the waiting folder is not reported to it. After an arrival, `m_scanComplete` probably stays false until the next tick, which costs one extra scan and changes no list. I accept that, because only the timer should declare the scan complete.

A test should start the watcher, add a folder whose parent is missing too, create both levels and a finished file, and expect the file in `GetFiles(1)` well before `kRescanMs` and without calling `OnRescanTimer`. A second case should delete a watched folder, create it again with a new file and expect the same. A third should watch a parent for exports while a subfolder of it is missing, and check that files written in the parent are still reported when they are closed, which pins down the use of `IN_MASK_ADD`.

@@ -5,7 +5,8 @@
  * itself, queues its results for OnOutgoing through a hook message. Media changes take the same
  * road, from QueueMediaChange through the thread to the handlers. m_lock guards the lists, queues
  * and flags the threads share, but not the observers. A timer retries folders that could not be
- * scanned or watched.
+ * scanned or watched. A missing folder is also awaited in the nearest folder above it, so that the
+ * thread can pick it up as soon as it appears.
  */
 #include "export/filemanager.h"
 
@@ -76,6 +77,85 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For a folder above a missing one: what arrives there, and its own going. IN_MASK_ADD keeps the
+// fuller mask of a folder that is watched for its files as well.
+constexpr uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The inotify watches by descriptor. Only the watch thread uses them, so there is no lock.
+class CFolderWatches {
+public:
+    struct Watched {
+        // Empty, like kinds, for a folder that is only waited in.
+        QString folder;
+        // inotify gives one descriptor per folder, so a folder watched as pictures and as exports
+        // shares an entry, and an event there concerns both kinds.
+        std::set<int> kinds;
+        // The names whose arrival here brings a missing folder, or the next one on the way to it.
+        std::set<QString> awaited;
+    };
+
+    explicit CFolderWatches(int notify) : m_notify(notify) {}
+
+    void Clear()
+    {
+        for (const auto& [wd, watched] : m_watches)
+            ::inotify_rm_watch(m_notify, wd);
+        m_watches.clear();
+    }
+
+    // False when the folder cannot be watched now; it is then awaited where that is possible.
+    bool Add(const QString& folder, int kind)
+    {
+        if (AddExisting(folder, kind))
+            return true;
+        // The folder, or a part of the way to it, may come just before the watch above it is set,
+        // and no event would tell. Two rounds only, as a path that is a file fails every time; the
+        // timer takes what is left.
+        for (int round = 0; round < 2; ++round) {
+            Await(folder);
+            if (AddExisting(folder, kind))
+                return true;
+        }
+        return false;
+    }
+
+    // Null for a descriptor that is not, or no longer, known.
+    const Watched* Find(int wd) const
+    {
+        const auto it = m_watches.find(wd);
+        return it == m_watches.end() ? nullptr : &it->second;
+    }
+
+private:
+    bool AddExisting(const QString& folder, int kind)
+    {
+        const int wd = ::inotify_add_watch(m_notify, vt::NativePath(folder).constData(), kWatchMask);
+        if (wd < 0)
+            return false;
+        m_watches[wd].folder = folder;
+        m_watches[wd].kinds.insert(kind);
+        return true;
+    }
+
+    // "/a/b/c" is awaited in "/a/b" as "c" or, when "/a/b" is missing too, in "/a" as "b".
+    void Await(QString missing)
+    {
+        while (missing.size() > 1 && missing.startsWith(u'/')) {
+            const qsizetype slash = missing.lastIndexOf(u'/');
+            const QString parent = NormalFolder(missing.left(std::max<qsizetype>(slash, 1)));
+            const int wd = ::inotify_add_watch(m_notify, vt::NativePath(parent).constData(), kAwaitMask);
+            if (wd >= 0) {
+                m_watches[wd].awaited.insert(missing.mid(slash + 1));
+                return;
+            }
+            missing = parent;
+        }
+    }
+
+    int m_notify;
+    std::map<int, Watched> m_watches;
+};
+
 } // namespace
 
 BEGIN_THREAD_HOOK_MAP(CFileManager, CThreadHook)
@@ -246,8 +326,9 @@
         Entry& entry = m_entries[kind];
         if (entry.folders.contains(folder))
             return;
-        // The folder is kept even if it cannot be read now; the failed scan or watch clears
-        // m_scanComplete and the timer tries it again.
+        // The folder is kept even if it cannot be read now. The thread waits for a missing one to
+        // appear; besides, the failed scan or watch clears m_scanComplete and the timer tries it
+        // again.
         entry.folders.insert(folder);
         changed = Rescan(kind);
     }
@@ -466,21 +547,16 @@
         Wake(1);
 }
 
-// The thread's loop: rebuild the watches if asked, wait, take flags and media changes, then turn
-// folder events into rescans. Without inotify it still runs, to pass on media changes and to obey
-// Stop.
+// The thread's loop: rebuild the watches if asked or if a watched folder went or an awaited one
+// came, wait, take flags and media changes, then turn folder events into rescans. Without inotify
+// it still runs, to pass on media changes and to obey Stop.
 void CFileManager::Watch()
 {
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0)
         Trace(TRACE_ERROR, u"CFileManager::WatchThread", u"inotify is not available");
-    struct Watched {
-        QString folder;
-        // inotify gives one descriptor per folder, so a folder watched as pictures and as exports
-        // shares an entry, and an event there concerns both kinds.
-        std::set<int> kinds;
-    };
-    std::map<int, Watched> watches;
+    CFolderWatches watches(notify);
+    // Set by Wake's flag and by readEvents; acted on at the top of the loop.
     bool rebuild = true;
     // Events are read in place through a cast pointer, hence the alignment.
     alignas(inotify_event) char buffer[16384];
@@ -502,26 +578,36 @@
                 // itself is measured with strlen.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 // Events were lost, and this one belongs to no watch, so both kinds are scanned
-                // again.
+                // again. A folder's coming or going may be among them, hence the rebuild.
                 if (event->mask & IN_Q_OVERFLOW) {
                     changed.insert({0, 1});
+                    rebuild = true;
                     continue;
                 }
-                const auto it = watches.find(event->wd);
+                const CFolderWatches::Watched* watched = watches.Find(event->wd);
                 // Removing a watch leaves an event of its own in the queue; after a rebuild its
                 // descriptor is no longer known.
-                if (it == watches.end())
+                if (!watched)
                     continue;
-                changed.insert(it->second.kinds.begin(), it->second.kinds.end());
+                changed.insert(watched->kinds.begin(), watched->kinds.end());
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // The folder itself went: the timer looks for it again.
+                    // The folder itself went: the rebuild waits for it further up, and the timer
+                    // looks for it again.
                     m_scanComplete = false;
+                    rebuild = true;
                     continue;
                 }
                 if (!event->len)
                     continue;
-                const QString path =
-                    JoinPath(it->second.folder, vt::PathFromNative(event->name, std::strlen(event->name)));
+                const QString name = vt::PathFromNative(event->name, std::strlen(event->name));
+                // The rebuild watches and scans the folder that came, or waits one level lower.
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && watched->awaited.contains(name))
+                    rebuild = true;
+                // Files of a folder that is only waited in are not listed, and their close is not
+                // reported, so a mark in m_unclosed would stay.
+                if (watched->kinds.empty())
+                    continue;
+                const QString path = JoinPath(watched->folder, name);
                 // A created file is held back until it is closed, deleted or moved. One renamed
                 // into the folder arrives finished, so the move clears the mark. Folders are left
                 // out, as no close after writing would ever come for them.
@@ -535,9 +621,7 @@
 
     for (;;) {
         if (rebuild && notify >= 0) {
-            for (const auto& [wd, watched] : watches)
-                ::inotify_rm_watch(notify, wd);
-            watches.clear();
+            watches.Clear();
             // Held to the end of the block, so that the folders cannot change between watching and
             // scanning. Post locks again below, which works because the mutex is recursive.
             std::lock_guard lock(m_lock);
@@ -545,13 +629,8 @@
                 for (const QString& folder : entry.folders) {
                     if (folder.isEmpty() || IsBlockFormatUrl(folder))
                         continue;
-                    const int wd = ::inotify_add_watch(notify, vt::NativePath(folder).constData(), kWatchMask);
-                    if (wd < 0) {
+                    if (!watches.Add(folder, kind))
                         m_scanComplete = false;
-                        continue;
-                    }
-                    watches[wd].folder = folder;
-                    watches[wd].kinds.insert(kind);
                 }
             }
             rebuild = false;
